The failed-start tests show that a port failure repaired with Ok stores the new port, but no case covers Ok in the private-key repair dialog. We need it covered with SSL kept on and a password typed, and with SSL turned off. The port case also depends on two independent timers reaching the dialog in the right order, because the shared helper dismisses any repair dialog it finds. A repair should not have to compete with that. The case without a Yes should also confirm that the ports and the SSL password stay as stored.

`Recover` starts a timer that looks at the active modal widget every 20 ms. A `QMessageBox` gets its text recorded and a button clicked. Any other `QDialog` is treated as a repair dialog and rejected. That suits the runs where nothing may change, but the helper has no way of letting a caller repair something instead.

The port case works around this with a second timer, `repairing`, also at 20 ms. It casts the active modal widget to `TfrmSocketError`, types `8181` and clicks `OkButton`. It works only if that timer reaches the dialog before the one inside `Recover`, which would reject it. `repairing` is started first, so it should normally win, but nothing states that dependency. If the order were reversed, the dialog would be rejected, port 8181 would not be written, and the failure would look like a fault in the program rather than in the test.

The other gap is the private-key failure. At present `Kind::kPrivateKey` appears only in the table of runs answered with No, where its dialog is rejected and status 5 is expected. `TfrmSSLPassword` exists precisely so that the administrator can type the password or switch HTTPS off, and its Ok saves through `SaveSslSettings`. Copying the port case's timer for it would double the ordering dependency, so I want to fix the helper first and build the key case on it.

I give `Recover` an optional last parameter, a function that receives the repair dialog. When it is empty, the helper rejects the dialog as it does now, so the existing calls with three arguments keep their meaning. When it is set, the helper hands the dialog to that function and does not reject it first. Only one timer then decides what happens to a dialog, and the port case no longer needs its own. A fixture flag telling the helper to leave dialogs alone would also remove the conflict, but every repair case would still carry a timer of its own.

Calling the repair directly in the timeout slot would be risky. Clicking Ok may open the restart box from within the click; I have not checked whether the dialog or its caller shows that box. If the dialog does, a nested event loop runs inside the slot, and Qt does not deliver a timer's timeout again while its slot is still running. Nobody would answer the box and the test would hang. I therefore schedule the repair with `QTimer::singleShot(0, dialog, ...)`. The slot returns first, and the polling timer is free to answer whatever Ok opens. Passing the dialog as context also drops the call if the dialog is destroyed before it runs.

A repair function might not recognise the dialog, for example if a failure kind were wired to the wrong one. Both repair functions return without clicking in that case, and the helper would then offer the same dialog for ever. So after the repair I reject the dialog if it is still visible. The visibility check matters, because rejecting a dialog that Ok has already closed would overwrite its result. A mismatch thus ends in failed expectations on the stored values instead of an endless run.

For the port case the inputs and expectations stay the same: `8181` is typed, the status is 4, the single text is the restart message, and the stored port is 8181. Under the present lines that result depends on `repairing` firing first. Under the new ones the helper finds the dialog, the repair types the port and clicks Ok, and nothing else is there to reject it beforehand.

For the key case, a run with `Kind::kPrivateKey` today always rejects the dialog, so the password cannot be changed through it. In the new case the first pass keeps `EnableSSL` checked and types `typed-password`. I expect status 5, SSL still on and exactly that password in the store. The second pass unchecks the box, and I expect status 5 with SSL off. I set the check box explicitly in both passes, so the case does not depend on how the dialog fills it initially.

I leave two things unasserted there. The box texts of a repaired key failure are probably close to the port ones, but I have not confirmed their wording or number, so the case does not pin them. With SSL switched off I also do not claim what happens to the password. `BindToIP` should stay on in both passes, since this repair concerns only SSL, and that is worth checking.

Finally, of the stored settings the runs without a Yes check only `EnableSSL` and `BindToIP`, which says little about the port and key dialogs, whose main fields are the port numbers and the password. I read the stored settings once before the loop and compare `Port`, `SSLPort` and `SSLPassword` after each failure. Comparing with the earlier values avoids hard-coding defaults. The two existing checks stay, and the new headers needed are `QCheckBox` and `functional`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "console/console_program.h"
@@ -51,15 +53,27 @@
   }
 
   // Runs the recovery, answering every box that asks with answer (others with OK);
-  // the texts of the boxes in order.
-  int Recover(Kind kind, QMessageBox::StandardButton answer, std::vector<QString>& texts) {
+  // the texts of the boxes in order. A repair dialog is handed to repair, or closed
+  // without its Ok when there is none.
+  int Recover(Kind kind, QMessageBox::StandardButton answer, std::vector<QString>& texts,
+              const std::function<void(QDialog&)>& repair = {}) {
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr) {
-        // A repair dialog: a port or password dialog closed without its Ok changes nothing.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) return;
+        if (!repair) {
+          // A port or password dialog closed without its Ok changes nothing.
+          dialog->reject();
+          return;
+        }
+        // Outside this slot: the timer must be free to answer a box that Ok opens.
+        QTimer::singleShot(0, dialog, [&repair, dialog] {
+          repair(*dialog);
+          if (dialog->isVisible()) dialog->reject();  // left open: end the run anyway
+        });
         return;
       }
       texts.push_back(box->text());
@@ -82,6 +96,7 @@
 };
 
 TEST_F(FailedStartTest, NothingIsChangedWithoutAYes) {
+  const TProgramConfig before = Stored();
   for (const auto& [kind, status] : std::vector<std::pair<Kind, int>>{{Kind::kPortInUse, 4},
                                                                       {Kind::kPrivateKey, 5},
                                                                       {Kind::kCertificates, 6},
@@ -92,6 +107,9 @@
     const TProgramConfig stored = Stored();
     EXPECT_TRUE(stored.EnableSSL) << status;
     EXPECT_TRUE(stored.BindToIP) << status;
+    EXPECT_EQ(stored.Port, before.Port) << status;
+    EXPECT_EQ(stored.SSLPort, before.SSLPort) << status;
+    EXPECT_EQ(stored.SSLPassword, before.SSLPassword) << status;
   }
 }
 
@@ -117,19 +135,36 @@
 // The socket-error dialog's Ok writes the new port and the run ends asking for a restart.
 TEST_F(FailedStartTest, PortFailureRepairedWithOkAsksForARestart) {
   std::vector<QString> texts;
-  QTimer repairing;
-  QObject::connect(&repairing, &QTimer::timeout, [&] {
-    auto* repair = qobject_cast<TfrmSocketError*>(QApplication::activeModalWidget());
-    if (repair == nullptr) return;
-    repair->TBPort->setText("8181");
-    repair->OkButton->click();
-  });
-  repairing.start(20);
-  EXPECT_EQ(Recover(Kind::kPortInUse, QMessageBox::Ok, texts), 4);
+  const auto repair = [](QDialog& dialog) {
+    auto* ports = qobject_cast<TfrmSocketError*>(&dialog);
+    if (ports == nullptr) return;
+    ports->TBPort->setText("8181");
+    ports->OkButton->click();
+  };
+  EXPECT_EQ(Recover(Kind::kPortInUse, QMessageBox::Ok, texts, repair), 4);
   EXPECT_EQ(texts,
             std::vector<QString>{"You need to restart Kestrune for the changes to take effect"});
   EXPECT_EQ(Stored().Port, 8181);
 }
 
+// The password dialog's Ok writes the typed password with SSL kept on, or turns SSL off.
+TEST_F(FailedStartTest, KeyFailureRepairedWithOkStoresThePasswordOrTurnsSslOff) {
+  for (const bool enable : {true, false}) {
+    std::vector<QString> texts;
+    const auto repair = [enable](QDialog& dialog) {
+      auto* key = qobject_cast<TfrmSSLPassword*>(&dialog);
+      if (key == nullptr) return;
+      key->EnableSSL->setChecked(enable);
+      if (enable) key->SSLCertPassword->setText("typed-password");
+      key->OkButton->click();
+    };
+    EXPECT_EQ(Recover(Kind::kPrivateKey, QMessageBox::Ok, texts, repair), 5);
+    const TProgramConfig stored = Stored();
+    EXPECT_EQ(stored.EnableSSL, enable);
+    EXPECT_TRUE(stored.BindToIP);
+    if (enable) EXPECT_EQ(stored.SSLPassword, "typed-password");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
